The scheduled-tasks page benchmark times only one thing: a tick of the runner's loop, where the rows redraw and the summary is recounted. Nothing measures what happens when the user edits the plan, although that makes the page derive its sections again and place and renumber its rows. A slowdown there, or rows being rebuilt instead of kept, would go unnoticed. Please also time moving one task between the week's list and today's on the same 300-row page, with the same leftover counters. The existing tick benchmark must keep its name and what it measures.

The timed loop in `ScheduledPageTick` does one fixed thing: it moves `now` by 15 seconds, calls `runner.raiseTick()`, processes events and flushes the page. That covers the recount and the redraw of every row, which is the cost the page pays every 15 seconds while tasks run. It never touches the plan after the loop starts, so the sections derived during the setup stay valid for the whole measurement.

A plan edit is the other half of the page's work, and probably the more expensive half. The page promises to re-derive its sections once per event-loop turn when the plan changes, to keep one row per plan item, and to make rows only for new items. A tick cannot check that promise, because no item changes place. If the page began to rebuild rows on every plan change, the tick would report the same time and the same zero counters as before.

The step I want is `moveInSchedule` on the advice store, the operation behind the user's own move of a task. I take the last entry of `projects.items`, which starts in the week's list because only the first 100 of the 300 projects are planned for today. Choosing the last one is deliberate. Moving it to today makes that list 101 long, and the week is numbered on from the whole of today's list, so the 199 tasks left in the week go from numbers 101 to 299 up to 102 to 300. One move therefore reaches nearly every row of the week, which makes it a demanding case for a single edit.

The move has to alternate. If each iteration asked for today's list, the first would move the task and the later ones would probably change nothing, so the average would mostly time a store call without effect. A local `inToday` starts as false and flips before each call: the first iteration passes true, the second false, the third true. The reported time is then the mean of both directions, which is fair because each makes the page derive its sections again.

The setup is long and its guard matters, so I don't want a second copy of it. I turn the present function body into `timeScheduledPage`, which takes the step as an argument, and leave the two benchmarks as short functions that each pass a lambda. A fixture struct holding the projects, the terminals and the page would also work, but it would mean rewriting every setup line for no gain in what is measured. A template parameter suits the step better than `std::function`: it needs no further header and puts no indirect call into the timed part.

The step receives the `TaskBenchProjects` object, which owns the clock, the items and the state, so neither lambda needs anything else from the setup. The local reference `now` in the shared body loses its only use and goes away, while `runner` stays because the loop interval and the recording terminals are still set through it. For the tick, the sequence is unchanged: with the clock at 09:00:00, one iteration sets it to 09:00:15 and raises the tick, then events are processed and the page is flushed. Its name in the results stays `ScheduledPageTick`, so earlier results remain comparable.

For the move, `widgets_created` and `objects_created` are more telling than for the tick. Both must be none again, since the moved item is the same plan item in either list and its row should be kept. An odd number of iterations ends with the task in today's list, but the page still lists 300 tasks, so the parity should not show in the counters. The clock stands still during this benchmark, which keeps the runs' statuses from ageing and leaves the plan change as the only cause of work.

The opening comment describes a single timed part and speaks of what the ticks left behind, which would be false with two benchmarks. I rewrite it to say what one step includes, then what each benchmark's step is. No separate test is needed, but a first run should confirm that both names appear, that `rows` is 300 for each, and that the two created counters are zero. A non-zero value for the move would point to a real fault in how the page keeps its rows, not to a reason for relaxing the benchmark.

@@ -2,11 +2,15 @@
 // week over 300 projects in real temporary folders (each task open in its project's file
 // as the insights store holds it), Start All pressed, so that three tasks run (one working, one needing the
 // user, one starting) and 97 wait, under a terminal layer that records instead of starting
-// shells. The timed part is one tick of the runner's loop as the page meets it: the tick,
-// the page's coalesced recount and every row's redraw, and what they paint, with the clock
-// moved 15 seconds. "rows" is the page's rows; "widgets_created" and "objects_created" are
-// how many widgets (in the whole application) and objects (under the page) the ticks left
-// behind in all, which must be none.
+// shells. Each benchmark times one step as the page meets it: the change itself, the page's
+// coalesced pass, the redraw of the rows it reaches, and what they paint.
+// ScheduledPageTick: one tick of the runner's loop with the clock moved 15 seconds; the page
+// recounts and every row redraws.
+// ScheduledPageMove: the week's last task moved to today's list, and back by the next step;
+// the page derives its sections again, keeps its rows and renumbers the week's.
+// "rows" is the page's rows; "widgets_created" and "objects_created" are how many widgets
+// (in the whole application) and objects (under the page) the steps left behind in all,
+// which must be none.
 #include "Quorvel/Advice/ClaudeAdviceStore.h"
 #include "Quorvel/Board/ScheduledTaskRow.h"
 #include "Quorvel/Board/ScheduledTasksView.h"
@@ -25,14 +29,16 @@
 
 namespace {
 
-void ScheduledPageTick(benchmark::State &state)
+// Builds the page described above and times `step(projects)` on it, together with the
+// events and the page's pending passes that follow.
+template<typename Step>
+void timeScheduledPage(benchmark::State &state, Step step)
 {
     constexpr int projectCount = 300;
     constexpr int today = 100;
 
     bench::TaskBenchProjects projects(projectCount, QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
     AppState &appState = *projects.state;
-    QDateTime &now = projects.now;
     TaskRunner &runner = appState.taskRunner();
     runner.setLoopInterval(std::chrono::hours(1));
     test::RecordingTaskTerminals &terminals = test::RecordingTaskTerminals::installIn(runner);
@@ -58,8 +64,7 @@
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     const qsizetype objectsBefore = page.findChildren<QObject *>().size();
     for (auto _ : state) {
-        now = now.addSecs(15);
-        runner.raiseTick();
+        step(projects);
         QCoreApplication::processEvents();
         page.flush();
     }
@@ -67,6 +72,26 @@
     state.counters["widgets_created"] = double(QApplication::allWidgets().size() - widgetsBefore);
     state.counters["objects_created"] = double(page.findChildren<QObject *>().size() - objectsBefore);
 }
+
+void ScheduledPageTick(benchmark::State &state)
+{
+    timeScheduledPage(state, [](bench::TaskBenchProjects &projects) {
+        projects.now = projects.now.addSecs(15);
+        projects.state->taskRunner().raiseTick();
+    });
+}
 BENCHMARK(ScheduledPageTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ScheduledPageMove(benchmark::State &state)
+{
+    // The last project's task starts in the week's list; every step moves it to the other
+    // list, so that none is an edit without effect.
+    bool inToday = false;
+    timeScheduledPage(state, [&inToday](bench::TaskBenchProjects &projects) {
+        inToday = !inToday;
+        projects.state->advice().moveInSchedule(projects.items.constLast(), inToday);
+    });
+}
+BENCHMARK(ScheduledPageMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
